The names of the record buttons are written out twice, once where a button's state is looked up by objectName and once in the list of record button names. The rule for an empty data source then lists the record buttons a third time. If a future button is missed in one of these places, it silently reads as Keep or retains the wrong state after a save or cancel. Please describe each button's name and the state it uses in one place, and have the lookup, both name lists and the empty-source result follow from that or from whole rows. Results and list order must not change.

ButtonStates::of turns an objectName into a member of the row. It first asks whether navigationButtonNames() contains the name and returns nav if so. Then it compares the name with "nw", "agg", "cancell", "sav" and "anl" in turn and returns the matching member. Any other name ends at Btn::Keep. recordButtonNames() writes the same five record names again as string literals, in a different order, and nothing connects the two.

buttonStatesAfter has a third enumeration of the same buttons. When a browsing procedure ends on an empty source, it fetches the AttivazioneVuota row as e and copies nw, agg, cancell, sav and anl from e into s, one assignment each. After that it copies nav, unless s.nav is Keep.

None of this gives a wrong answer today, because the three enumerations agree. The weakness is what happens when they stop agreeing. A button added to the name list but forgotten in of would read as Btn::Keep, which is also the legitimate answer for an unknown name, so nothing would signal the mistake. A member forgotten in buttonStatesAfter would retain the value from the procedure's own row, so a button could stay enabled with no record to act on.

The missing piece is a single association between an objectName and the ButtonStates member that holds its state. A pointer to member expresses exactly that, so I want a small constexpr array, kButtons, whose entries pair a name with a Btn ButtonStates::* value. The four navigation names all point at &ButtonStates::nav, and each record name points at its own member. std::array is already used for kTable, so this needs no new header and fits the table style of the code.

With that array, of becomes a loop that compares the name with each entry and returns this->*b.state on a match. The final return of Btn::Keep stays for names that match nothing. The comparison still goes through QLatin1String, so it remains exact and case-sensitive, as it is now.

The two name lists can come from the same array. An entry is a navigation button exactly when its state pointer equals &ButtonStates::nav, so one helper with a bool argument can collect either group. I prefer this to a separate flag in each entry, because a flag could contradict the pointer. Both public functions still return a reference to a function-local static, so each list is built once and callers still receive a const QStringList&.

Order needs care. recordButtonNames() currently gives nw, sav, agg, cancell, anl, while the columns of kTable run nw, agg, cancell, sav, anl after navigation. The editing window concatenates navigationButtonNames() and recordButtonNames(), and it may depend on that sequence. So kButtons follows the order of the lists, with prim, indietro, avanti and ult first, and its comment says that this differs from the column order. The order makes no difference to of, since the names are distinct.

For the empty source I considered looping over kButtons and copying each member through its pointer. That would work, but it would need an exception for nav and would assign nav up to four times. It is simpler to turn the assignment round: start from the whole AttivazioneVuota row and restore the parts that belong to the procedure. There are two of these. Navigation goes back to Keep when the procedure's row has Keep, and operazione always comes from the procedure. A new record button in the struct is then carried over without another line here.

The operazione part is easy to miss. The present lines build on s, so its flag survives without being mentioned. Once the result starts from e, the flag has to be copied explicitly, otherwise a save on an empty source would report the activation row's flag instead of its own. I expect that would leave the window believing it is still editing, so the assignment gets its own comment.

Take MotoreSalva on an empty source. Its row is {K, Y, Y, Y, N, N, false}. The present lines overwrite the five record members, which gives nw On and the other four Off, and they leave nav at Keep and operazione at false. The new lines start from the activation row, which has the same nw On and four Off, then set nav to Keep because s.nav is Keep, and copy false into operazione. The two results are equal. For SalvaRecord the navigation is not Keep, so e.nav stays and the answer is nav Off, as the example comment already says.

A lookup behaves the same way. On the MotoreSalva row, of("sav") today fails the navigation test and the comparisons with nw, agg and cancell, then returns sav, which is Off. With the array it passes prim, indietro, avanti, ult and nw, matches the sixth entry and returns the same Off. of("avanti") gives Keep on that row in both versions, through nav, and an unknown name such as "stampa" gives Keep in both because nothing matches.

A test should pin both lists with their exact contents and order, and check of for all nine names on a ButtonStates value whose members are not all alike, plus one unknown name. It should also compare buttonStatesAfter with a full expected value, including operazione, for SalvaRecord and MotoreSalva on an empty source. The defaulted operator== in ButtonStates makes that a single comparison. The opening comment needs correcting too, since it says that of uses the name lists and that only the record buttons are taken from the AttivazioneVuota row.

@@ -2,8 +2,9 @@
  * Maps each record procedure to the button states it leaves, through a fixed ten-row table
  * searched in order. A procedure with no row keeps every button and leaves the operation flag
  * unchanged. buttonStatesAfter starts from a procedure's row and, for a browsing procedure on an
- * empty data source, takes the AttivazioneVuota row's record buttons. ButtonStates::of reads one
- * button's state from a row by objectName, using the name lists defined at the end.
+ * empty data source, takes the AttivazioneVuota row instead, with the procedure's own operation
+ * flag and with navigation at Keep where the procedure keeps it. kButtons describes each button
+ * once: ButtonStates::of and the two name lists at the end are read from it.
  */
 #include "frame/editing/buttonstates.h"
 
@@ -15,6 +16,25 @@
 
 // Single-letter aliases keep each table row readable as one line of seven columns.
 constexpr Btn K = Btn::Keep, Y = Btn::On, N = Btn::Off;
+
+// One entry per button: its objectName and the ButtonStates member that holds its state.
+// The entries follow the order of the name lists, which is not the column order of kTable.
+struct Button {
+    const char* name;
+    Btn ButtonStates::*state;
+};
+
+constexpr std::array<Button, 9> kButtons{{
+    {"prim", &ButtonStates::nav},
+    {"indietro", &ButtonStates::nav},
+    {"avanti", &ButtonStates::nav},
+    {"ult", &ButtonStates::nav},
+    {"nw", &ButtonStates::nw},
+    {"sav", &ButtonStates::sav},
+    {"agg", &ButtonStates::agg},
+    {"cancell", &ButtonStates::cancell},
+    {"anl", &ButtonStates::anl},
+}};
 
 struct Row {
     RecordProc proc;
@@ -35,22 +55,23 @@
     {RecordProc::MotoreAnnulla,    {K, Y, Y, Y, N, N, false}},
 }};
 
+// The names of the navigation buttons, or of the record buttons, in kButtons order.
+QStringList buttonNames(bool navigation)
+{
+    QStringList names;
+    for (const Button& b : kButtons)
+        if ((b.state == &ButtonStates::nav) == navigation)
+            names.append(QString::fromLatin1(b.name));
+    return names;
+}
+
 } // namespace
 
 Btn ButtonStates::of(const QString& name) const
 {
-    if (navigationButtonNames().contains(name))
-        return nav;
-    if (name == QLatin1String("nw"))
-        return nw;
-    if (name == QLatin1String("agg"))
-        return agg;
-    if (name == QLatin1String("cancell"))
-        return cancell;
-    if (name == QLatin1String("sav"))
-        return sav;
-    if (name == QLatin1String("anl"))
-        return anl;
+    for (const Button& b : kButtons)
+        if (name == QLatin1String(b.name))
+            return this->*b.state;
     return Btn::Keep;
 }
 
@@ -74,30 +95,25 @@
     // Editing procedures (operazione true) and a non-empty source keep the row as it is.
     if (!empty || isEditingProc(proc))
         return s;
-    const ButtonStates e = buttonStates(RecordProc::AttivazioneVuota);
-    s.nw = e.nw;
-    s.agg = e.agg;
-    s.cancell = e.cancell;
-    s.sav = e.sav;
-    s.anl = e.anl;
+    ButtonStates e = buttonStates(RecordProc::AttivazioneVuota);
     // Example: SalvaRecord on an empty source gives nav Off, nw On and the other four Off.
     // MotoreSalva keeps nav as Keep, because a Motore row never touches navigation.
-    if (s.nav != Btn::Keep)
-        s.nav = e.nav;
-    return s;
+    if (s.nav == Btn::Keep)
+        e.nav = Btn::Keep;
+    // The operation flag is the procedure's own, not that of the activation row.
+    e.operazione = s.operazione;
+    return e;
 }
 
 const QStringList& navigationButtonNames()
 {
-    static const QStringList n{QStringLiteral("prim"), QStringLiteral("indietro"), QStringLiteral("avanti"),
-                               QStringLiteral("ult")};
+    static const QStringList n = buttonNames(true);
     return n;
 }
 
 const QStringList& recordButtonNames()
 {
-    static const QStringList n{QStringLiteral("nw"), QStringLiteral("sav"), QStringLiteral("agg"),
-                               QStringLiteral("cancell"), QStringLiteral("anl")};
+    static const QStringList n = buttonNames(false);
     return n;
 }
 
